The list export benchmark gives one figure for exporting the 100 000 words and saving them, always in units of ten and always as UTF-16 text. When that figure changes, it does not show whether the export or the save is responsible, and the other ways of splitting the list and the UTF-8 file are not measured. We want the export timed on its own without units, by initial letter and in units of ten, and the save timed on its own as UTF-16 and UTF-8 text. The existing two benchmarks must keep their names and what they measure.

The header comment describes what this program times: every word through the initial pattern in units of ten, the lines as the result area holds them, and those lines saved as a UTF-16 text file. BM_ExportAndSave is one benchmark for all of that, and it reports the counters words and bytes. A single time therefore covers two jobs with different costs. The export reads the list and fills in the pattern, while the save encodes the lines and writes a file. If that time grows, nothing in the report says which job became slower.

The second gap is coverage. BM_ExportAndSave fixes its units with ExportUnits::fromItem(QStringLiteral("10")), although ExportUnits has three kinds: None, Letter and Count. With 100 000 words, units of ten make 10 000 units. An export by initial letter makes far fewer, and None makes no split at all. The cost of the split itself cannot be read from one setting. The file types have the same problem: ExportFileType::Utf8Text produces different bytes from ExportFileType::Text, but the header comment names only UTF-16.

I considered turning BM_ExportAndSave itself into a family with arguments. That would change the name it is reported under, and anyone comparing against earlier numbers would lose the match. The combined figure is also useful, because it is what a user waits for on the export page. So I keep it as it is and add two benchmarks beside it: BM_ExportUnits takes an ExportUnits::Kind, and BM_SaveExport takes an ExportFileType. Registering them with BENCHMARK_CAPTURE gives each case a readable name such as BM_ExportUnits/letter, where a numeric argument would print only a number.

The two parts should add up to the whole as closely as possible. BM_ExportUnits collects the pieces into a QString that is created in every iteration, which is probably also how the combined loop works. BM_SaveExport exports once before its loop and then times ExportTextLines together with SaveExportFile. If I split the text into lines before the loop, that step would appear in neither part, and the sum would fall short for no visible reason. With ExportTextLines inside the loop, BM_ExportUnits/ten plus BM_SaveExport/utf16 should come close to BM_ExportAndSave.

For the ten case I rely on the defaults of ExportUnits, which are Kind::Count and a count of 10. That should be the same setting the item "10" stands for. BM_ExportUnits only overwrites kind, so None and Letter carry an unused count of 10, which the struct says matters only with Kind::Count. BM_SaveExport passes ExportUnits{}, so both file types save the same text in units of ten.

Both existing benchmarks prepare the list with the same four statements: connect to the shared database, set the alphabet, set WordListIndex to 16 and open the statement for "ALL". Two more benchmarks would mean four copies of that setup, and a copy that drifted would quietly measure a different list. I move the four statements into openEveryWord, which takes the AppState and the WordDataModule by reference. The two objects stay local to each benchmark, so their lifetimes do not change, and the helper runs the same calls in the same order before any timing starts.

A failed save needs some care. In a range-based loop, Google Benchmark expects the loop to be left after SkipWithError, so BM_SaveExport breaks as soon as SaveExportFile returns false. The bytes counter is read once after the loop, which keeps the file size lookup out of the timed part. The path stays list.txt for both types, since SaveExportFile receives the type separately and the extension plays no part in the call.

Two filters show the difference. Today --benchmark_filter=BM_Export selects only BM_ExportAndSave, and --benchmark_filter=BM_Save selects nothing. Afterwards the first selects four cases: BM_ExportAndSave and BM_ExportUnits with none, letter and ten. The second selects BM_SaveExport/utf16 and BM_SaveExport/utf8. The bytes counter will differ between those two. A line of ten ASCII characters takes 24 bytes as UTF-16 with CR LF and 11 bytes as UTF-8 with LF, and the UTF-16 file also begins with a mark of two bytes.

A benchmark has no pass or fail check beyond the save error, so what I would verify is the report. The words counter of BM_ExportUnits/ten should equal that of BM_ExportAndSave, and the bytes of BM_SaveExport/utf16 should equal the combined benchmark's bytes, since both save the same list with the same pattern. The price is a longer full run with five more cases, which a filter avoids. The header comment has to name the new measurements too, otherwise it would describe only part of the program.

@@ -1,7 +1,8 @@
 // The export page's list export on a synthetic database of 100 000 words:
 // every word through the initial pattern in units of ten, the lines as the
-// result area holds them, and those lines saved as a UTF-16 text file; and
-// the list of words without a recording.
+// result area holds them, and those lines saved as a UTF-16 text file; the
+// export alone for each way of splitting into units; the save alone as UTF-16
+// and as UTF-8 text; and the list of words without a recording.
 #include "maintenance/ExportSave.h"
 #include "maintenance/ListExport.h"
 #include "settings/AppState.h"
@@ -22,13 +23,18 @@
 
 constexpr int kWords = 100000;
 
-void BM_ExportAndSave(benchmark::State& st) {
-    AppState state;
-    WordDataModule dm{state};
+// Connects to the shared database and opens the list of every word.
+void openEveryWord(AppState& state, WordDataModule& dm) {
     dm.connectDatabase(sharedBenchDatabase(kWords), 0);
     state.JanWord.Alphabet = LanguageById(0).alphabet;
     state.WordListIndex = 16; // every word
     OpenCurrentListStatement(state, dm.TntWord_Q, QStringLiteral("ALL"));
+}
+
+void BM_ExportAndSave(benchmark::State& st) {
+    AppState state;
+    WordDataModule dm{state};
+    openEveryWord(state, dm);
     const ExportUnits units = *ExportUnits::fromItem(QStringLiteral("10"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -48,15 +54,53 @@
 }
 BENCHMARK(BM_ExportAndSave)->Unit(benchmark::kMillisecond);
 
+// The export alone, by how the words are split into units.
+void BM_ExportUnits(benchmark::State& st, ExportUnits::Kind kind) {
+    AppState state;
+    WordDataModule dm{state};
+    openEveryWord(state, dm);
+    ExportUnits units; // ten words per unit, with Kind::Count
+    units.kind = kind;
+    ListExportResult result;
+    for (auto _ : st) {
+        QString text;
+        result = ExportCurrentList(dm.TntWord_Q, {InitialExportPattern()}, units,
+                                   [&text](const QString& piece) { text += piece; });
+    }
+    st.counters["words"] = result.words;
+}
+BENCHMARK_CAPTURE(BM_ExportUnits, none, ExportUnits::Kind::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportUnits, letter, ExportUnits::Kind::Letter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportUnits, ten, ExportUnits::Kind::Count)->Unit(benchmark::kMillisecond);
+
+// The save alone, from the exported text (in units of ten) to the file.
+void BM_SaveExport(benchmark::State& st, ExportFileType type) {
+    AppState state;
+    WordDataModule dm{state};
+    openEveryWord(state, dm);
+    QString text;
+    ExportCurrentList(dm.TntWord_Q, {InitialExportPattern()}, ExportUnits{},
+                      [&text](const QString& piece) { text += piece; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    for (auto _ : st) {
+        QString error;
+        if (!SaveExportFile(path, ExportTextLines(text), type, &error)) {
+            st.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    st.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(BM_SaveExport, utf16, ExportFileType::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveExport, utf8, ExportFileType::Utf8Text)->Unit(benchmark::kMillisecond);
+
 // The words without a recording, every word looked up in an audio folder
 // that holds recordings under a few hundred initials.
 void BM_WordsWithoutRecording(benchmark::State& st) {
     AppState state;
     WordDataModule dm{state};
-    dm.connectDatabase(sharedBenchDatabase(kWords), 0);
-    state.JanWord.Alphabet = LanguageById(0).alphabet;
-    state.WordListIndex = 16;
-    OpenCurrentListStatement(state, dm.TntWord_Q, QStringLiteral("ALL"));
+    openEveryWord(state, dm);
     QTemporaryDir dir;
     const QString audio = dir.path() + QStringLiteral("/WordAudio/");
     for (const QChar c : QStringLiteral("абвгдежзиклмнопрстуфхцчшщэюя"))
